Tighten the checks in the pimstore tool tests on what a refused or failed command leaves behind. Today the refused calls only run while the store is empty, and the closing check would accept a list run that fails without printing anything. After the write that hits the file size limit, only the listed columns are compared. A set on an entry id whose item was just deleted is not tried after the delete.

The tests should show that items already stored survive these calls with their dumped content unchanged, and that a deleted item stays deleted. Otherwise damage to stored items could go unnoticed.

The refusal test walks through its bad calls, checks exit code 1 and the message for each, and finally compares the output of list with an empty string. That comparison shows that the failed add calls left no partial item in the store. It says nothing about items that were there beforehand, because there are none. A refused call that emptied the store would satisfy it just as well as one that left the store alone.

The same comparison has a second gap: it reads only the output and ignores the exit code. Suppose list ended with code 1 and printed nothing. The present check compares "" with "" and passes, although the tool failed. If I keep the whole result and also expect exit code 0, that run fails the test. A process killed by a signal could also print nothing, and any exit code other than 0 is then caught in the same way.

For the stored items I want to run the same refusals a second time, against a store that holds one task, and compare the complete dump from before and after. Putting the loop into a local lambda lets both passes use the one table, so a bad call added later is covered in both situations. Adding the task before the only pass would be shorter, but it would give up the check on an empty store, and that check is worth keeping. The table has a dozen or so entries at most, so the extra tool runs are probably cheap.

Take the entry whose only argument is frobnicate. Now it runs against the empty store and must give exit code 1 and "unknown command frobnicate", after which list prints "". In the second pass the exit code and message must be the same, but the dump must also still equal the text taken when the task with the subject bleibt had just been added. If the refusal wiped that task, the present final check would still see "" and pass, whereas the comparison of dumps fails.

Comparing two dumps has a trap of its own. If dump failed both times with the same message, the two strings would be equal and the store would look unchanged. I therefore want a small fixture helper that expects exit code 0 and a text starting with an EntryID object before it returns the output. That start also rules out two empty dumps, so the helper is meant for stores that hold at least one item, which is the case wherever I use it.

The size limit test has a milder form of the same weakness. It checks that list still shows one task with the subject klein, but its pattern accepts any message class and any timestamp made of the permitted characters. A changed value in either column would pass, and so would a change to a property that list leaves out. Taking the dump right after the first add and comparing it after the limited add closes this. I keep the list check, because it states directly which item must remain.

The deletion test should also try the id once more after the delete. It is a well-formed id of 32 digits that no longer names an item, which is a different situation from an id that never existed. I pass a valid pair, Subject=Wieder da, so that a tool that wrongly recreated the item would have something to store. The call must exit with 1 and say that no item has that entry id. The list check that already follows accepts exactly one line, the task Fremd, so placing the call before it also proves that nothing came back.

The comparisons assume that dump prints the same text for the same store on each run. That is probably so, since it describes stored items, but it should be confirmed when the tests are run, along with the message for the deleted id. Existing expectations all stay in place, and the tool itself needs no change. I leave out a set that mixes a good pair with a bad one, because whether the good pair is kept is a question about the tool's behaviour that these tests do not settle.

@@ -42,6 +42,16 @@
         return {result.exitCode, result.output};
     }
 
+    // The dump of a store that holds at least one item. The result is checked here, because two
+    // equal error messages or two empty dumps would otherwise pass for an unchanged store.
+    std::string Dump()
+    {
+        const CToolResult dump = Run({"dump"});
+        EXPECT_EQ(dump.exitCode, 0) << dump.output;
+        EXPECT_THAT(dump.output, StartsWith("{\"EntryID\":\""));
+        return dump.output;
+    }
+
     // Holds store.db; each test gets a fresh directory, so no test sees another's items.
     test::CTemporaryDirectory m_directory;
 };
@@ -79,6 +89,11 @@
     // After the delete, list shows only the task: id, kind, message class, a timestamp of digits,
     // dashes, colons and spaces, then the subject, separated by tabs.
     EXPECT_EQ(Run({"delete", id}).exitCode, 0);
+    // The id is well formed but names nothing any more: set must refuse it and must not bring the
+    // item back, which the list below would show.
+    const CToolResult stale = Run({"set", id, "Subject=Wieder da"});
+    EXPECT_EQ(stale.exitCode, 1) << stale.output;
+    EXPECT_THAT(stale.output, HasSubstr("no item has the entry id " + id));
     EXPECT_THAT(Run({"list"}).output, MatchesRegex("[0-9A-F]{32}\ttask\tIPM.Task\t[-0-9: ]+\tFremd\n"));
 }
 
@@ -102,13 +117,25 @@
         {{"frobnicate"}, "unknown command frobnicate"},
         {{}, "no command given"},
     };
-    for (const auto& c : cases) {
-        const CToolResult result = Run(c.arguments);
-        EXPECT_EQ(result.exitCode, 1) << c.message;
-        EXPECT_THAT(result.output, HasSubstr(c.message));
-    }
-    // Empty output shows that none of the failed add calls left a partial item in the store.
-    EXPECT_EQ(Run({"list"}).output, "");  // nothing half-added
+    const auto expectRefusals = [&] {
+        for (const auto& c : cases) {
+            const CToolResult result = Run(c.arguments);
+            EXPECT_EQ(result.exitCode, 1) << c.message;
+            EXPECT_THAT(result.output, HasSubstr(c.message));
+        }
+    };
+    expectRefusals();
+    // Empty output shows that none of the failed add calls left a partial item in the store; the
+    // exit code shows that list did not just fail without a word.
+    const CToolResult listed = Run({"list"});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.output, "");  // nothing half-added
+
+    // The same calls on a store that holds an item must leave that item as it is and add none.
+    ASSERT_EQ(Run({"add", "task", "Subject=bleibt"}).exitCode, 0);
+    const std::string before = Dump();
+    expectRefusals();
+    EXPECT_EQ(Dump(), before);
     EXPECT_THAT(Run({"--help"}).output, HasSubstr("Usage: pimstore"));
 }
 
@@ -118,6 +145,7 @@
 {
     // This item is stored first so the test can check it survives the failed write.
     ASSERT_EQ(Run({"add", "task", "Subject=klein"}).exitCode, 0);
+    const std::string before = Dump();
     // The shell's limit counts blocks of 512 bytes: 32 KiB; the signal at its
     // default, as a login shell leaves it.
     const std::string command = "trap - XFSZ; ulimit -f 64; " + test::ShellQuote(PIMSTORE_TOOL) + " --store " +
@@ -129,6 +157,8 @@
     // Only the first task is listed, so the failed add left the store as it was; the message class
     // may be any text without tabs.
     EXPECT_THAT(Run({"list"}).output, MatchesRegex("[0-9A-F]{32}\ttask\t[^\t]+\t[-0-9: ]+\tklein\n"));
+    // The dump also covers the properties that list leaves out.
+    EXPECT_EQ(Dump(), before);
 }
 
 } // namespace
